When palette creation runs through all handle values, numbering starts again from zero: a created palette looks like a failure, the next replaces the stock palette, and later ones can overwrite live palettes. Creation should then fail with None, leaving existing palettes untouched.

Add takes its handle from next_++, and next_ is a std::uintptr_t that starts at 2. The comment beside it promises that handles are never reused, but nothing enforces that at the top of the range. Unsigned arithmetic wraps silently, and palettes_[handle] = std::move(entries) assigns over whatever is already stored under that key. On a 64-bit build the limit is out of practical reach. On a 32-bit build it is 2^32 values, and since deleting a palette does not give its number back, a long-running process that keeps rebuilding palettes uses them up however few are alive.

Take a 32-bit build with next_ at 0xFFFFFFFF. The present code returns that value as a valid handle and next_ becomes 0. The following call stores its palette under 0 and returns 0, which is PaletteHandle::None, so the caller sees a failure while the table keeps the entries. The call after that returns 1, which is kDefaultPalette, and replaces the stock colours. From 2 onwards, any palette that is still held gets overwritten. With the check in place, 0xFFFFFFFF is still given out, and each later call returns None before it touches the map or the counter.

I could instead let the counter wrap and search for a free number, skipping 0 and 1. That would keep creation working, but a stale handle to a deleted palette could then name somebody else's palette, which breaks the promise that a deleted handle is refused. Failing is the safer result, and CreatePalette already uses None for failure. Callers compare their stored handles with None before they delete them, so they already know that value. No separate flag is needed either: next_ starts at 2 and only counts up, so it can be 0 only after wrapping. I name that value so the check does not rest on a bare zero.

The check sits under the same lock as the increment, so two threads cannot both pass it on the last value. A test cannot reach the limit cheaply, because the counter is private and starts at 2. What a test can pin down is the ordinary behaviour: successive creations return distinct handles, none of them None or kDefaultPalette, and the stock entries are unchanged afterwards. The exhausted case has to be checked by reading the code.

@@ -34,8 +34,12 @@
     defaults.insert(defaults.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
     palettes_[kDefaultPalette] = std::move(defaults);
   }
+  // Returns None, and stores nothing, once every handle value has been given out.
   PaletteHandle Add(std::vector<PaletteEntry> entries) {
     std::lock_guard lock(mutex_);
+    // Counting on after the wrap would give out None, then replace the stock palette, then
+    // overwrite palettes that callers still hold.
+    if (next_ == kHandlesExhausted) return PaletteHandle::None;
     const PaletteHandle handle{next_++};
     palettes_[handle] = std::move(entries);
     return handle;
@@ -57,7 +61,13 @@
  private:
   mutable std::mutex mutex_;
   std::map<PaletteHandle, std::vector<PaletteEntry>> palettes_;
-  std::uintptr_t next_ = 2;  // handles are never reused
+  // The value next_ wraps to after the largest handle. It is the value of None, which is never a
+  // palette's handle, and next_ starts above it, so next_ holds it only when no handle is left.
+  static constexpr std::uintptr_t kHandlesExhausted =
+      static_cast<std::uintptr_t>(PaletteHandle::None);
+  // Handles are never reused, not even after a delete: a stale handle must stay refused rather
+  // than name a newer palette.
+  std::uintptr_t next_ = 2;
 };
 
 PaletteTable& Table() {
